The tests for ClientAuthManager build their challenges through a shared helper that always offers qop "auth" alone. Servers may also leave qop out, offer only auth-int, or offer both, and each offer calls for a different credential. Please let the tests choose what a challenge offers. Check the first answer and a later pre-authorised request for each kind of offer, on 401 and on 407. Also check a stale challenge whose offer differs from the one before it, and a pre-authorised auth-int request with a new body. The existing checks must stay as strict as they are.

The helper challenge() builds a 401 or 407 and gives it a nonce that no earlier challenge had. It calls Helper::makeChallenge with a fixed true for useAuth and passes nothing for useAuthInt, which defaults to false. Every challenge that comes out of this helper therefore carries qop="auth". A test can choose the realm, the proxy form and the stale flag, but it has no say in the qop.

That matters because the qop decides the form of the answer. With no qop, the digest is the RFC 2069 form, and the credential needs neither a client nonce nor a nonce count. With auth-int, the digest also covers the body. With both on offer, Helper documents that "auth" is preferred. A client that got one of these wrong could still pass every case in ClientAuthAnswerTest, since www_401 and proxy_407 differ only in the header they use.

The smallest opening is one more argument on challenge(). I put it last with a default that means "auth" alone, so the calls that exist today keep producing the challenge they produce now. Calling Helper::makeChallenge directly in each new test would also work, but then each test would have to date its own nonce. The helper makes nonces distinct by raising age on every call, and I want the new challenges to go through the same counter.

I prefer an enumeration to two more booleans. The helper already takes proxy and stale, and a call with four bare true or false values in a row is hard to read and easy to get wrong. QopOffer has four values, None, Auth, AuthInt and Both, and they match the four combinations of useAuth and useAuthInt. Inside the helper, each of the two flags is worked out with two comparisons, one for each value that includes it.

The check on the answer has to change as well. The present test reads cred->param(p_nc) and expects "00000001". On a const Auth, param throws ParseException when the parameter is absent, so the same line on an answer without qop would end the test with an exception instead of a useful failure. The expectation for None has to be that the parameter is missing, and exists() is the right question for that.

I collect this in expectQop, which takes the credential, the expected qop and the expected count. It asserts that p_qop, p_nc and p_cnonce are all present when a qop is expected, and all absent when the expected qop is null. Only after that does it read the two values. For the existing cases this is stricter than today: the count is still compared with "00000001", and the qop text and the presence of a client nonce are now checked too.

Two inputs show the difference. For www_401, the helper passes true for useAuth today, and the test expects the count "00000001". Afterwards the offer is Auth, the flags are true and false, the challenge is the same, and the answer must carry "auth" with that same count. For the new www_401_no_qop, both flags are false. The answer must then have no qop, count or client nonce, and the server check must still return Helper::Authenticated. The present helper cannot build that second challenge at all.

AnswerCase gets the offer and the expected qop as data, so the existing body of the test serves every row. I keep the names www_401 and proxy_407, because they are part of the test names that somebody may filter on. The new rows pair each remaining offer with both status codes, which gives eight rows in total. Both expects "auth", and that pins the preference that Helper promises.

The first answer is only half of what the manager does. Its contract also says that it pre-authorises later requests of the dialog set from the challenge it last answered. I therefore add a second parameterised test on the same rows. It answers a challenge, lets the resend pass through addAuthentication, and then authorises one further request. That further request must carry the count "00000002" when there is a qop, and no count when there is none.

In that test I remove the credential that the later request inherits, because nextRequest copies the whole message. If it stayed, the presence of a credential would prove nothing for the offer without qop: neither a count nor a client nonce would tell an old credential from a new one. With the header removed first, whatever credentialFor finds must come from addAuthentication. The test also checks that nothing appears in the other authorization header.

A stale challenge can change the offer, and the new answer has to follow the new one. I test three transitions: from auth to no qop, from no qop to auth, and from auth to auth-int. Leftovers are the risk here, for instance an nc that survives into an answer that should have none. The stale challenge brings a fresh nonce, so a count that is expected at all is "00000001" again. Each transition starts a new dialog set, because the header gives no number for how many stale answers in a row the manager allows, and I do not want the test to depend on one.

The auth-int offer needs one case of its own for pre-authorisation, because a REGISTER without a body cannot show whether the body is part of the digest. I use a MESSAGE that is challenged, resent unchanged and then followed by a message with other text. Before addAuthentication runs, the inherited credential must fail against the new text. Afterwards the credential must carry auth-int and the count "00000002", and it must be accepted. The failing check first makes the later success meaningful.

I considered covering the MD5-sess algorithm and the opaque value in the same step, since Helper says that an answer repeats them when the challenge asks. Helper::makeChallenge has no argument for either, so challenge() would have to write more parameters by hand. That is a different subject from the qop offer, and I leave it out to keep this step to one purpose.

All expected results follow from what the headers document: the four offers of makeChallenge, the parameters of an answer, and the next nonce count in addAuthentication. One point still rests on an inference, namely that authenticateRequest accepts an answer without qop. It very probably does, because makeChallenge can issue such a challenge and the digest functions provide that form. The comment at the top of the tests lists what they cover, so the qop offer belongs there too.

@@ -1,6 +1,7 @@
 // ClientAuthManager on messages: answers to 401/407 checked by the server
 // side's own digest check, one answer per challenge, stale and new nonces,
-// credentials chosen by realm, and pre-authorised follow-up requests.
+// credentials chosen by realm, the qop a challenge offers, and pre-authorised
+// follow-up requests.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,43 @@
    return next;
 }
 
+// The qop options a challenge offers. None leaves the parameter out, which asks for the RFC 2069
+// digest without client nonce and nonce count.
+enum class QopOffer
+{
+   None,
+   Auth,
+   AuthInt,
+   Both
+};
+
+// Checks that cred uses qop with the nonce count nc and some client nonce or, when qop is null,
+// that it carries none of the three.
+void expectQop(const Auth& cred, const char* qop, const char* nc)
+{
+   const bool expected = qop != nullptr;
+   ASSERT_EQ(cred.exists(p_qop), expected);
+   ASSERT_EQ(cred.exists(p_nc), expected);
+   EXPECT_EQ(cred.exists(p_cnonce), expected);
+   if (expected)
+   {
+      EXPECT_EQ(cred.param(p_qop), qop);
+      EXPECT_EQ(cred.param(p_nc), nc);
+   }
+}
+
 // A challenge for request with a nonce no earlier challenge had; proxy gives
 // 407 with Proxy-Authenticate.
 std::unique_ptr<SipMessage> challenge(const SipMessage& request, const Data& realm,
-                                      bool proxy = false, bool stale = false)
+                                      bool proxy = false, bool stale = false,
+                                      QopOffer offer = QopOffer::Auth)
 {
    // Nonces are made per second; older seconds keep them apart (the check
    // below accepts any age).
    static std::uint64_t age = 0;
-   auto resp = Helper::makeChallenge(request, realm, true, stale, proxy);
+   const bool auth = offer == QopOffer::Auth || offer == QopOffer::Both;
+   const bool authInt = offer == QopOffer::AuthInt || offer == QopOffer::Both;
+   auto resp = Helper::makeChallenge(request, realm, auth, stale, proxy, authInt);
    Auth& ch = proxy ? resp->header(h_ProxyAuthenticates).front()
                     : resp->header(h_WWWAuthenticates).front();
    // The clock value is cut from microseconds to seconds, and age is raised before it is used, so
@@ -113,6 +142,8 @@
 {
    const char* name;
    bool proxy;
+   QopOffer offer;
+   const char* qop;  // the one the answer must use, null for none
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,7 +159,7 @@
 {
    const bool proxy = GetParam().proxy;
    auto reg = makeRegister();
-   auto resp = challenge(*reg, kRealm, proxy);
+   auto resp = challenge(*reg, kRealm, proxy, false, GetParam().offer);
    // handle() writes the answer into the request it is given; true means that reg now carries the
    // credential and can be sent again.
    ASSERT_TRUE(manager.handle(profile, *reg, *resp));
@@ -137,7 +168,7 @@
    ASSERT_NE(cred, nullptr);
    EXPECT_EQ(cred->param(p_username).unescaped(), "alice");
    // The nonce count is eight hex digits and starts at 1 for the first use of a nonce.
-   EXPECT_EQ(cred->param(p_nc), "00000001");
+   expectQop(*cred, GetParam().qop, "00000001");
    EXPECT_EQ(check(*reg, kRealm, "secret", proxy), Helper::Authenticated);
    // Nothing lands in the other header.
    EXPECT_FALSE(proxy ? reg->exists(h_Authorizations) : reg->exists(h_ProxyAuthorizations));
@@ -146,8 +177,15 @@
 // The lambda makes name the suffix of the test name, so names must be unique and keep to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codes, ClientAuthAnswerTest,
-                         ::testing::Values(AnswerCase{"www_401", false},
-                                           AnswerCase{"proxy_407", true}),
+                         ::testing::Values(
+                            AnswerCase{"www_401", false, QopOffer::Auth, "auth"},
+                            AnswerCase{"proxy_407", true, QopOffer::Auth, "auth"},
+                            AnswerCase{"www_401_no_qop", false, QopOffer::None, nullptr},
+                            AnswerCase{"proxy_407_no_qop", true, QopOffer::None, nullptr},
+                            AnswerCase{"www_401_auth_int", false, QopOffer::AuthInt, "auth-int"},
+                            AnswerCase{"proxy_407_auth_int", true, QopOffer::AuthInt, "auth-int"},
+                            AnswerCase{"www_401_both", false, QopOffer::Both, "auth"},
+                            AnswerCase{"proxy_407_both", true, QopOffer::Both, "auth"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientAuthManagerTest, AnswersEveryChallengeOfOneResponseWithItsRealmsCredential)
@@ -344,6 +382,56 @@
              credentialFor(*copied, kRealm, false)->param(p_cnonce));
 }
 
+TEST_P(ClientAuthAnswerTest, LaterRequestsUseTheQopOfTheStoredChallenge)
+{
+   const bool proxy = GetParam().proxy;
+   auto reg = makeRegister();
+   ASSERT_TRUE(manager.handle(profile, *reg,
+                              *challenge(*reg, kRealm, proxy, false, GetParam().offer)));
+   // The resend uses up the answer, so the request after it is the first pre-authorised one.
+   auto resent = nextRequest(*reg);
+   manager.addAuthentication(*resent);
+
+   auto later = nextRequest(*resent);
+   // Without the inherited credential, the one found below can only come from the manager.
+   later->remove(h_Authorizations);
+   later->remove(h_ProxyAuthorizations);
+   manager.addAuthentication(*later);
+   const Auth* cred = credentialFor(*later, kRealm, proxy);
+   ASSERT_NE(cred, nullptr);
+   expectQop(*cred, GetParam().qop, "00000002");
+   EXPECT_EQ(check(*later, kRealm, "secret", proxy), Helper::Authenticated);
+   EXPECT_FALSE(proxy ? later->exists(h_Authorizations) : later->exists(h_ProxyAuthorizations));
+}
+
+TEST_F(ClientAuthManagerTest, AStaleChallengeIsAnsweredWithTheQopItOffers)
+{
+   const struct
+   {
+      const char* name;
+      QopOffer first;
+      QopOffer second;
+      const char* qop;
+   } steps[] = {{"auth to none", QopOffer::Auth, QopOffer::None, nullptr},
+                {"none to auth", QopOffer::None, QopOffer::Auth, "auth"},
+                {"auth to auth-int", QopOffer::Auth, QopOffer::AuthInt, "auth-int"}};
+   for (const auto& step : steps)
+   {
+      SCOPED_TRACE(step.name);
+      // A dialog set for each step, so the limit on stale answers in a row plays no part.
+      auto reg = makeRegister();
+      ASSERT_TRUE(manager.handle(profile, *reg,
+                                 *challenge(*reg, kRealm, false, false, step.first)));
+      auto resent = nextRequest(*reg);
+      ASSERT_TRUE(manager.handle(profile, *resent,
+                                 *challenge(*resent, kRealm, false, true, step.second)));
+      const Auth* cred = credentialFor(*resent, kRealm, false);
+      ASSERT_NE(cred, nullptr);
+      expectQop(*cred, step.qop, "00000001");
+      EXPECT_EQ(check(*resent, kRealm, "secret"), Helper::Authenticated);
+   }
+}
+
 TEST_F(ClientAuthManagerTest, APreAuthorisedRequestRefusedWithANewNonceIsAnswered)
 {
    auto reg = makeRegister();
@@ -467,6 +555,28 @@
    EXPECT_EQ(check(*msg, kRealm, "secret"), Helper::Failed);
 }
 
+TEST_F(ClientAuthManagerTest, PreAuthorisedAuthIntCoversTheNewBody)
+{
+   auto msg = Helper::makeRequest(NameAddr("<sip:bob@example.com>"),
+                                  NameAddr("<sip:alice@example.com>"), MESSAGE);
+   msg->setContents(std::make_unique<PlainContents>(Data("hello")));
+   ASSERT_TRUE(manager.handle(profile, *msg,
+                              *challenge(*msg, kRealm, false, false, QopOffer::AuthInt)));
+   auto resent = nextRequest(*msg);
+   manager.addAuthentication(*resent);
+   EXPECT_EQ(check(*resent, kRealm, "secret"), Helper::Authenticated);
+
+   auto later = nextRequest(*resent);
+   later->setContents(std::make_unique<PlainContents>(Data("another text")));
+   // The inherited credential was made over the first body and must not fit the new one.
+   EXPECT_EQ(check(*later, kRealm, "secret"), Helper::Failed);
+   manager.addAuthentication(*later);
+   const Auth* cred = credentialFor(*later, kRealm, false);
+   ASSERT_NE(cred, nullptr);
+   expectQop(*cred, "auth-int", "00000002");
+   EXPECT_EQ(check(*later, kRealm, "secret"), Helper::Authenticated);
+}
+
 TEST_F(ClientAuthManagerTest, AnswersNothingThatIsNotAChallengeWeCanAnswer)
 {
    // Three responses to leave alone: a 403, a 401 that offers only Basic, and a 407 without any
